Keep other writers' changes when a batch commits.

While a batch is open on an INI file, another IniFile object or a user with an editor may change the same file. When the batch then commits, the file is replaced with the copy taken when the batch began, so the other change is silently lost, even if it concerned a different key. If the file has changed and can still be read, the commit should save the batch's own changes on top of its current content. Where both touched the same key, the batch should win.

The Batch constructor calls Refresh once and then raises batchDepth_. Its own comment says that Refresh does nothing while a batch is open, so from that point the batch works on the copy in doc_. When the outermost Commit finds batchPending_ set, it calls Store on that copy. Nothing between the two looks at the disk again, and the constructor comment admits the consequence: the final Store replaces whatever another writer put in the file meanwhile.

An example shows the loss. The file holds a section [Game] with the line Debug=0. A batch opens and writes Skill=3 to that section. Before it commits, a second IniFile on the same path writes Debug=1. Today the commit stores the old copy plus the new key, so the file ends with Debug=0 and Skill=3. The second writer was told that its write succeeded, yet its value is gone. With the new behaviour the file ends with Debug=1 and Skill=3.

The cause is that Commit only has the finished document and does not know which keys the batch touched. A document in memory cannot tell a value the batch wrote from one it merely read at the start. So I need a record of the batch's changes: section, key, and either the new value or the fact that the key was removed. WriteString and DeleteKey are the right places to make that record, because WriteInteger and WriteBool both go through WriteString.

The natural home for such a record would be a member of IniFile, but that means changing the class declaration, and I want to keep this inside the implementation. The file already keeps a process-wide table behind a mutex for the write counts, so I follow that pattern with a second table keyed by the address of the IniFile. A Batch already holds a pointer to its IniFile, so the object has to stay where it is for as long as the batch lives, and the address is a sound key for that time. The outermost Commit takes the record out of the table, and because the destructor calls Commit too, the record does not outlive the batch.

At that Commit, I compare CurrentStamp with stamp_, which still describes the file as it was when the batch began. If they are equal, doc_ is already right and goes to Store as it does now, without an extra read. If they differ, I read the file, parse it, apply the recorded changes in the order they were made, and store the result. Because the batch's changes are applied last, its value wins when both writers set the same key.

I considered refusing the commit when the stamp differs, but that would only move the problem to callers. GraphicsSettings, for instance, returns batch.Commit() combined with its own ok flag and would report a failed save for a change that does not conflict at all. Comparing the two documents key by key is also possible, but it would need a third copy from the start of the batch, and it would have to work out removals and repeated keys that the record simply states.

The case that needs care is a file that has disappeared or cannot be read at commit time. Treating it as an empty document would leave only the batch's few keys and throw away everything else the copy still holds. So I replay only when the stamp says the file exists and ReadTextFile returns its text. Otherwise the commit stores the whole copy, exactly as it does today.

Only changes that took effect are recorded. A write that Set refuses is left out, and so is a DeleteKey for a key the batch's copy does not have, since that already returns true without marking anything as changed. A recorded removal may find its key already gone from the newer text; Remove then returns false, which I ignore because the key is absent as wanted. The stamp also carries the write count, so it can differ while the content is the same. In that case the same changes run in the same order on the same lines, and the resulting text is the same.

Reads inside an open batch keep using the batch's copy, so a caller sees another writer's values only after the commit. A nested Batch still leaves the work to the outermost one, and its changes go into the same record because they go through the same IniFile. A short window remains between reading the newer text and replacing the file; closing it would need a lock that every writer honours, and a user's editor would not.

Tests should pin the Debug and Skill example with two IniFile objects, and the same key set by both, where the batch's value stays. A key removed in the batch while the other object adds a different one should end with the first gone and the second present. Deleting the file before Commit should still write the full copy. I also want one case with nested batches, so that changes made under the inner one survive the replay.

@@ -6,7 +6,8 @@
  * again whenever its stamp differs from the one last read; the stamp is its stat data plus a
  * per-path write count shared by all IniFile objects of the process. IniFile writes the whole text
  * after each change. A Batch raises a depth count that holds back both rereading and writing until
- * the outermost Batch commits.
+ * the outermost Batch commits. The changes of an open batch are also recorded one by one, so that
+ * the commit can apply them to a newer file when another writer changed it meanwhile.
  */
 #include "core/IniFile.h"
 
@@ -288,6 +289,37 @@
     return generation;
 }
 
+// One change made while a batch is open: the new value of a key, or no value for a removed key.
+struct BatchChange {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// The changes of every open batch, by the IniFile it works on. A Batch points to its IniFile, so
+// the address stays the same until the outermost Commit takes the changes out again.
+std::mutex batchChangesMutex;
+std::unordered_map<const IniFile*, std::vector<BatchChange>>& BatchChanges()
+{
+    // Reached only through the two functions below, under batchChangesMutex.
+    static std::unordered_map<const IniFile*, std::vector<BatchChange>> changes;
+    return changes;
+}
+
+void RecordBatchChange(const IniFile* file, BatchChange change)
+{
+    std::lock_guard lock(batchChangesMutex);
+    BatchChanges()[file].push_back(std::move(change));
+}
+
+// The recorded changes in the order they were made; the table forgets them.
+std::vector<BatchChange> TakeBatchChanges(const IniFile* file)
+{
+    std::lock_guard lock(batchChangesMutex);
+    auto node = BatchChanges().extract(file);
+    return node ? std::move(node.mapped()) : std::vector<BatchChange>();
+}
+
 } // namespace
 
 // generationKey_ is computed from path_, not from the moved-from parameter; this relies on path_
@@ -407,7 +439,10 @@
 {
     // Refresh comes first so the change applies to the file as it is now, not to an older copy.
     Refresh();
-    return Changed(doc_.Set(section, key, value));
+    const bool ok = doc_.Set(section, key, value);
+    if (ok && batchDepth_ > 0)
+        RecordBatchChange(this, {std::string(section), std::string(key), std::string(value)});
+    return Changed(ok);
 }
 
 bool IniFile::WriteInteger(std::string_view section, std::string_view key, long long value)
@@ -426,14 +461,16 @@
     // A missing key changes nothing and writes nothing.
     if (!doc_.Remove(section, key))
         return true;
+    if (batchDepth_ > 0)
+        RecordBatchChange(this, {std::string(section), std::string(key), std::nullopt});
     return Changed(true);
 }
 
 IniFile::Batch::Batch(IniFile& file) : file_(&file)
 {
     // Refresh comes before the depth rises, since Refresh does nothing while a batch is open. From
-    // here on the batch works on this copy, and its final Store replaces whatever another writer
-    // put in the file meanwhile.
+    // here on the batch works on this copy; what another writer puts in the file meanwhile is
+    // taken up by the outermost Commit.
     file_->Refresh();
     // Only the outermost Batch resets the flags, so a nested one adds to the outer one's record.
     if (file_->batchDepth_++ == 0) {
@@ -459,8 +496,27 @@
     // the file.
     if (--file_->batchDepth_ > 0)
         return result_;
-    if (file_->batchPending_)
+    if (file_->batchPending_) {
+        const std::vector<BatchChange> changes = TakeBatchChanges(file_);
+        // stamp_ is still that of the file the batch began with. When the file is another one now,
+        // the changes are made again on its present text, so that both writers' keys are kept. A
+        // file that is gone or cannot be read is written from the copy in memory, which is whole.
+        const Stamp now = file_->CurrentStamp();
+        std::optional<std::string> text;
+        if (now.exists && file_->stamp_ != now)
+            text = ReadTextFile(file_->path_);
+        if (text) {
+            IniDocument current = IniDocument::Parse(*text);
+            for (const BatchChange& change : changes) {
+                if (change.value)
+                    current.Set(change.section, change.key, *change.value);
+                else
+                    current.Remove(change.section, change.key);
+            }
+            file_->doc_ = std::move(current);
+        }
         result_ = file_->Store() && result_;
+    }
     file_->batchPending_ = false;
     return result_;
 }
